The handlers in the project dialog repeat the same wiring. An operation that needs a project name or the typed text is wrapped in its own small lambda, and the two text fields each spell out their own Enter handling. The rename field's lambda also holds the typed text by reference, which is safe only because the operation runs at once, and a comment has to say so. Please state this wiring once, so that a handler simply names its operation and what it is given. Clicks, typing, Enter and Escape must keep doing what they do today.

`project_op` takes the state signal, the dialog instance and an operation, and hands them to `view::dialog_op`. That works neatly for operations that need the state alone, such as `project_dialog_cancel_delete`, because the function name can be passed directly. As soon as an operation needs a second argument, the caller has to write a lambda around it. Delete, the rename and delete buttons of a row, the row click and both `on_input` handlers all do this, and the only thing that differs between them is the function and the value it receives.

The lambdas are not quite uniform either. The click handlers capture `name` by value, because they run long after the render. The two `on_input` handlers use `[&]` and hold `text` by reference. That is correct today because the trailing `()` runs the operation before the handler returns, but it is a condition the next person has to know about. If someone copied the `[&]` form into a click handler, it would leave a dangling reference.

I let `project_op` accept the operation's further arguments and keep copies of them next to the operation. The handler then calls `op(s, args...)`. With no arguments this is `op(s)`, so the existing calls that pass only a function keep their meaning. The parameters are taken by value, so `const std::string& name` is deduced as `std::string` and the handler owns its copy. The pack in the lambda capture needs C++20, which the program already relies on, for instance through `std::span` and defaulted comparison operators.

The instance check is not affected. `view::dialog_op` still receives one callable that takes an `AppState&`, and it calls that callable only while the open dialog has the instance the handler was drawn for. The handler it returns is not mutable, so it calls the stored operation as const. My lambda is not mutable either, and the stored strings are read as const, which suits the operations that take `const std::string&` as well as those that take `std::string` by value.

The row click is the one case with a conversion. Today it builds `std::optional<std::string>(name)` explicitly before it calls `switch_project`. That function takes `const std::optional<std::string>&`, so passing the stored string converts implicitly to an optional that holds the same name. For a project called `Spot A`, both forms call `switch_project` with an engaged optional containing `Spot A`.

For typing, suppose the rename field reports `Reel 2`. Now the inner lambda refers to the handler's `text` and calls `project_dialog_rename_value(s, text)` at once. Afterwards `project_op` copies `Reel 2` into the handler, and the trailing `()` makes the same call with that copy. The cost is one more short string copy per input event, which is negligible beside the render that follows. In return, the comment about the reference is no longer needed.

The keyboard handling is the second repetition. The rename field runs `project_dialog_confirm_rename` on Enter and `project_dialog_cancel_rename` on Escape, while the field for a new project runs `create_project` on Enter and ignores everything else. I put this in one function, `answer_keys`, which takes a confirm operation and an optional cancel operation as plain function pointers. All three operations have the type `void(AppState&)`, so a template would gain nothing here.

The missing cancel operation is the edge case to get right. With the key `Escape` in the new-project field, the present handler compares it with `Enter`, finds no match and does nothing. In the shared function, `cancel` is null for that field, so the test `key == "Escape" && cancel` fails and again nothing happens. In the rename field the same key runs the cancel operation as before. A key such as `a` matches neither branch in either field.

I considered building the whole input element in one function, but the two fields differ in their attributes: the one for a new project has a placeholder. A shared builder would need a parameter for that and perhaps a special case when it is empty. Sharing only the handlers leaves the elements and the order of their attributes alone. I also keep `Propagation::Stop` written at the two buttons of the name row, because whether a click may reach the row is a decision about that place and not about the operation.

A test should pin the behaviour down through the page events. Input followed by Enter in the new-project field should create the project, and Escape there should leave the typed name and the dialog as they are. Escape in the rename field should end the renaming. Rename, delete and the row click should each act on the name of their own row when there are several rows, which checks that the name is copied correctly. A click from a handler drawn for an earlier dialog instance should still change nothing.

@@ -32,12 +32,28 @@
   return project_label(name) == "Default";
 }
 
-// Every answer of the project dialog goes to the instance it was drawn for.
-template <class Op>
-auto project_op(view::StateSignal state, DialogInstance instance, Op op) {
+// Every answer of the project dialog goes to the instance it was drawn for. `args` are what the
+// operation takes after the state; the handler keeps its own copies of them.
+template <class Op, class... Args>
+auto project_op(view::StateSignal state, DialogInstance instance, Op op, Args... args) {
   // Returns a handler and does not run it. Code that is already inside an event adds a trailing ()
   // to run it at once.
-  return view::dialog_op(state, &AppState::project_dialog, instance, std::move(op));
+  return view::dialog_op(
+      state, &AppState::project_dialog, instance,
+      [op = std::move(op), ... args = std::move(args)](AppState& s) { op(s, args...); });
+}
+
+// The keys of a name field: Enter runs `confirm`, and Escape runs `cancel` where there is one.
+// Other keys need nothing here, as on_input has already stored the text.
+auto answer_keys(view::StateSignal state, DialogInstance instance, void (*confirm)(AppState&),
+                 void (*cancel)(AppState&) = nullptr) {
+  return [state, instance, confirm, cancel](const std::string& key) {
+    if (key == "Enter") {
+      project_op(state, instance, confirm)();
+    } else if (key == "Escape" && cancel) {
+      project_op(state, instance, cancel)();
+    }
+  };
 }
 
 Node delete_row(view::StateSignal state, DialogInstance instance, const std::string& name) {
@@ -49,9 +65,7 @@
           el("span").cls("project-delete-label")("Delete " + project_label(name) + "?"),
           el("button")
               .cls("btn danger small")
-              .on_click(project_op(
-                  state, instance, [name](AppState& s) { project_dialog_confirm_delete(s, name); }))(
-                  "Delete"),
+              .on_click(project_op(state, instance, project_dialog_confirm_delete, name))("Delete"),
           el("button")
               .cls("btn small")
               .on_click(project_op(state, instance, project_dialog_cancel_delete))("Cancel"));
@@ -68,20 +82,11 @@
               .attr("type", "text")
               .value(dialog.rename_value)
               .on_input([state, instance](const std::string& text) {
-                // The inner lambda holds text by reference, which relies on the trailing ()
-                // carrying out the operation before this handler returns.
-                project_op(state, instance,
-                           [&](AppState& s) { project_dialog_rename_value(s, text); })();
+                project_op(state, instance, project_dialog_rename_value, text)();
               })
-              .on_keydown([state, instance](const std::string& key) {
-                // Enter and Escape do the same as the two buttons beside the field; other keys
-                // need nothing here, as on_input takes the text.
-                if (key == "Enter") {
-                  project_op(state, instance, project_dialog_confirm_rename)();
-                } else if (key == "Escape") {
-                  project_op(state, instance, project_dialog_cancel_rename)();
-                }
-              }),
+              // Enter and Escape do the same as the two buttons beside the field.
+              .on_keydown(answer_keys(state, instance, project_dialog_confirm_rename,
+                                      project_dialog_cancel_rename)),
           el("button")
               .cls("btn icon success")
               .title("Save rename")
@@ -103,14 +108,12 @@
         el("button")
             .cls("btn icon")
             .title("Rename project")
-            .on_click(project_op(state, instance,
-                                     [name](AppState& s) { project_dialog_start_rename(s, name); }),
+            .on_click(project_op(state, instance, project_dialog_start_rename, name),
                       Propagation::Stop)("✎"),
         el("button")
             .cls("btn icon danger")
             .title("Delete project")
-            .on_click(project_op(state, instance,
-                                     [name](AppState& s) { project_dialog_start_delete(s, name); }),
+            .on_click(project_op(state, instance, project_dialog_start_delete, name),
                       Propagation::Stop)("🗑"));
   }
   return el("div").cls("project-option-row")(
@@ -137,9 +140,7 @@
       .cls("slash-option project-option")
       .cls_if("selected", is_current(s, name))
       .key(name)
-      .on_click(project_op(state, instance, [name](AppState& st) {
-        switch_project(st, std::optional<std::string>(name));
-      }))(std::move(inner));
+      .on_click(project_op(state, instance, switch_project, name))(std::move(inner));
 }
 
 }  // namespace
@@ -170,17 +171,10 @@
                                        .attr("placeholder", "New project name…")
                                        .value(dialog.new_name)
                                        .on_input([state, instance](const std::string& text) {
-                                         project_op(state, instance, [&](AppState& s) {
-                                           project_dialog_new_name(s, text);
-                                         })();
+                                         project_op(state, instance, project_dialog_new_name,
+                                                    text)();
                                        })
-                                       .on_keydown([state, instance](const std::string& key) {
-                                         // Enter runs the same create_project as the button, with
-                                         // the name already stored by on_input.
-                                         if (key == "Enter") {
-                                           project_op(state, instance, create_project)();
-                                         }
-                                       }),
+                                       .on_keydown(answer_keys(state, instance, create_project)),
                                    el("button")
                                        .cls("btn primary")
                                        .disabled(trim_white_space(dialog.new_name).empty())
